The cut-off tests for manual takings stop a single entry in otherwise empty books, and they never look at which entries `finishCutOffTakings` says it finished. A shop can have two receipt ranges on one day, so an entry can be cut off while another one is booked after it or is cut off as well. Please cover that: stop one entry at each journal event with a second entry present, and check that the finish reports exactly the entries left behind, that each entry's amounts are booked as in an uninterrupted run, and that a second finish reports none.

The existing test `APostingCutOffAnywhereIsFinishedByTheNextEntry` clears the three books, posts one entry, stops it at event `at`, and lets the routine `MAL_UUTR2` finish it. The final state is then compared with the state of an uninterrupted run. That is a good check for one entry alone, but at the moment of the resume the books hold no rows except those of that entry.

The weak point is how a resume recognises its own work. According to the posting journal's interface, an append that began but is not marked done is looked for among the rows after a stored record count. In empty books every row after that count belongs to the entry being resumed, so a resume that accepts any row at all would pass today. Only rows of a second entry after the same count can tell a careful match from a careless one.

The second gap is the return value. `finishCutOffTakings` returns the entries it finished, as a vector of `ManualTakings`. The write-failure test casts this result to void, so a finish that repairs the books but reports nothing, or reports the wrong entry, goes unnoticed. The interface says the finish covers every posting left in the company folder, so it makes sense to test it with two of them.

I want one helper that does the stopping. The hook with the `seen` counter sits inline in the existing test, and the new test needs the same thing twice per round. `cutOffAt` installs the hook, posts, removes the hook, closes the work areas and tells whether the posting stayed incomplete. Event numbers start at 1, so a stop number of 0 never matches the counter and the entry is posted whole. That lets the second entry use the same call in all its variants.

Closing the work areas inside the helper is a small addition for the existing test, which goes straight from the stopped posting to the routine today. A killed station holds no open tables, so this is closer to what the test describes. The routine has to open the tables it needs in any case.

For the comparison I cannot reuse `state()`. It prints every field of every live row, and that includes `RB`, the trade number. When two entries are cut off, the order in which they are finished probably depends on how the folder is listed, so an entry may rightly get a different number than in the uninterrupted run. Comparing whole states would turn that harmless order into a failure.

So `booked` collects the rows of one entry by its receipts, through `BR_IFA` in `KIR` and `KIR_UPL` and `BR_DOK` in `TRGOVAC`. It writes the amount columns in cents and the trade rows with their `OPIS`, and sorts the lines. Instead of the `RB` value it records how many different values the entry's rows carry. An entry whose rows end up split over two trade numbers therefore still differs from the uninterrupted run.

The reported entries need a comparable form too, because I see no equality operator on `ManualTakings`. `described` turns an entry into text with the date, shop, receipts and every amount, and `finishedEntries` runs the finish and sorts those texts. Sorting is deliberate: the interface promises which entries are finished, not their order. The shop and receipt texts are trimmed, so padding from the journal would not matter.

Take the first entry with 5000, 2500 and 1000 cents as payments, and 4321 at 25 %, 3333 at 13 % and 846 packaging. Its total is 8500 cents, its 25 % base is 3457 with 864 VAT, and its 13 % base is 2950 with 383 VAT. The second entry, 200-230, has 3000 cash and 1200 by card, split into 2100 at 25 %, 1050 at 5 % and 1050 at 0 %, so both sides give 4200. The two totals and the cash amounts differ, so a row booked under the wrong receipts shows up in the text at once.

With `at` 1 and `otherStop` 0, the first entry stops at its first event and the second is posted whole. The finish must report one text, that of 101-155, and both entries must have their expected rows. With `otherStop` 1 the second entry is cut off too, so two texts are expected from the same call. The present lines reach neither situation, because they clear the books and post only `t` in each round.

I choose 0, 1 and 3 as stops for the second entry: whole, cut at its first event, and cut further on. Crossing every event of one entry with every event of the other would multiply the rounds for little gain, since the first entry already goes through all of its events. The expected list is built from what `cutOffAt` returns, and a separate check says that the second entry is cut exactly when its stop number is not 0. A stop that is never reached therefore cannot quietly weaken the test.

The loop needs a round in which the first entry is no longer cut, because that is how it learns that the events are used up. In that round only the second entry may be reported, or none when it was posted whole. After it, `at` must be above 5, which is the same bound as `EXPECT_GT(events, 4)` in the existing test, where `events` is `at - 1`. Every round also calls the finish again and expects an empty result, so a journal left in the folder is caught.

The other tests get smaller additions. After the routine has finished a posting, both the event test and the trade-row test now check that a further finish reports nothing. In the write-failure test the discarded result becomes a check that exactly the entry `t` is reported. That check stays under `!p.complete`, as the call does today, because a posting that reports success makes no promise there about a finish. When the posting is incomplete, the following comparison with `expected` already depends on the finish having booked the entry, so asking for its name adds no new assumption about the program.

I considered running two entries through the form and reading row 24 for each message. The order of the two messages would then be part of the script, and I have no promise about that order to rely on. Calling the finish directly tests the same work and gives a result that can be compared as a set. The comment at the top of the file should mention the new situation, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // takings_test.cpp - manual daily takings: the split booked to the cent in
 // KIR, KIR_UPL and TRGOVAC (expected figures computed here), an unbalanced
 // split never posted, a posting cut off at every write and finished by the
-// next entry; the takings of a past day against the day-end's book rows.
+// next entry, also beside another entry posted or cut off after it; the
+// takings of a past day against the day-end's book rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,62 @@
     t.zero = zero;
     t.packaging = pack;
     return t;
+  }
+
+  // Posts `t`, stopped at its journal event number `at` as a killed station
+  // would leave it (0: never stopped); whether it was cut off.
+  static bool cutOffAt(const ManualTakings& t, int at) {
+    int seen = 0;
+    core::setPostingHook([&](const std::string&) {
+      if (++seen == at) throw core::PostingStopped{};
+    });
+    const TakingsPosting p = postManualTakings(t);
+    core::setPostingHook({});
+    (void)tb::workAreas().closeAll();
+    return !p.complete;
+  }
+
+  // An entry as text: its key and every amount.
+  static std::string described(const ManualTakings& t) {
+    std::ostringstream s;
+    s << t.date << "|" << core::trim(t.shop) << "|" << core::trim(t.first) << "-" << core::trim(t.last);
+    for (long long amount : {t.cash, t.cheque, t.card, t.gross25, t.gross13, t.gross5, t.zero, t.packaging})
+      s << "|" << amount;
+    return s.str();
+  }
+  // Finishes what was cut off; the entries it reports, sorted.
+  static std::vector<std::string> finishedEntries() {
+    std::vector<std::string> out;
+    for (const ManualTakings& t : finishCutOffTakings()) out.push_back(described(t));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What the three books hold of one entry, found by its receipts: the
+  // amounts, and how many trade numbers its rows have (not which: that
+  // depends on the order the entries were booked in).
+  std::string booked(const std::string& receipts) {
+    std::vector<std::string> lines;
+    std::set<long> numbers;
+    for (const Row& r : live("KIR")) {
+      if (text(r, "BR_IFA") != receipts) continue;
+      std::string s = "KIR";
+      for (const char* f : {"UK_IZNOS", "PLAC_IZN", "O_25_OSN", "O_25_POR", "O_10_OSN", "O_10_POR", "O_5_OSN",
+                            "O_5_POR", "NULA_OSN", "NPOR_UK"})
+        s += std::string("|") + f + "=" + std::to_string(c(r, f));
+      lines.push_back(s);
+    }
+    for (const Row& r : live("KIR_UPL"))
+      if (text(r, "BR_IFA") == receipts) lines.push_back("KIR_UPL|" + std::to_string(c(r, "UPL_IZN")));
+    for (const Row& r : live("TRGOVAC")) {
+      if (text(r, "BR_DOK") != receipts) continue;
+      lines.push_back("TRGOVAC|" + core::testing::utf8(text(r, "OPIS")) + "|" + std::to_string(c(r, "PROD_IZN")));
+      numbers.insert(long(r.at("RB").num()));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& l : lines) out += l + "\n";
+    return out + "trade numbers: " + std::to_string(numbers.size()) + "\n";
   }
 
   // Every live row of the three books as text, for comparing whole states.
@@ -206,13 +263,7 @@
   for (int at = 1; at < 200; ++at) {
     SCOPED_TRACE("stopped at event " + std::to_string(at));
     clearBooks();
-    int seen = 0;
-    core::setPostingHook([&](const std::string&) {
-      if (++seen == at) throw core::PostingStopped{};
-    });
-    const TakingsPosting p = postManualTakings(t);
-    core::setPostingHook({});
-    if (p.complete) {
+    if (!cutOffAt(t, at)) {
       events = at - 1;
       EXPECT_EQ(state(), expected);
       break;
@@ -222,6 +273,7 @@
     core::runRoutine("MAL_UUTR2");
     expectScriptClean();
     EXPECT_EQ(state(), expected);
+    EXPECT_TRUE(finishCutOffTakings().empty()) << "the routine left nothing to finish";
   }
   EXPECT_GT(events, 4);
 }
@@ -287,6 +339,7 @@
     core::runRoutine("MAL_UUTR2");
     expectScriptClean();
     EXPECT_EQ(sorted(state()), expected);
+    EXPECT_TRUE(finishCutOffTakings().empty()) << "the routine left nothing to finish";
   }
 }
 
@@ -336,10 +389,49 @@
       writes = at - 1;
       break;
     }
-    if (!p.complete) (void)finishCutOffTakings();
+    if (!p.complete) {
+      EXPECT_EQ(finishedEntries(), std::vector<std::string>{described(t)});
+    }
     EXPECT_EQ(state(), expected);
   }
   EXPECT_GT(writes, 4);
+}
+
+// An entry cut off at each of its events while another of the same day and
+// shop comes after it, posted whole or cut off too: one finish reports just
+// the entries left behind, each entry has its own rows as an uninterrupted
+// run books them, and a second finish finds nothing.
+TEST_F(TakingsTest, CutOffPostingsAreFinishedTogetherEachWithItsOwnRows) {
+  clearBooks();
+  const ManualTakings t = entry(5000, 2500, 1000, 4321, 3333, 0, 0, 846);
+  ManualTakings other = entry(3000, 0, 1200, 2100, 0, 1050, 1050, 0);
+  other.first = "200";
+  other.last = "230";
+  ASSERT_TRUE(other.balanced());
+  ASSERT_TRUE(postManualTakings(t).complete);
+  ASSERT_TRUE(postManualTakings(other).complete);
+  const std::string rowsOfFirst = booked("101-155");
+  const std::string rowsOfOther = booked("200-230");
+  for (int otherStop : {0, 1, 3}) {  // 0: posted whole
+    int at = 1;
+    for (; at < 200 && !HasFailure(); ++at) {
+      SCOPED_TRACE("stopped at event " + std::to_string(at) + ", the other entry at " + std::to_string(otherStop));
+      clearBooks();
+      const bool cut = cutOffAt(t, at);
+      const bool otherCut = cutOffAt(other, otherStop);
+      EXPECT_EQ(otherCut, otherStop != 0);
+      std::vector<std::string> left;
+      if (cut) left.push_back(described(t));
+      if (otherCut) left.push_back(described(other));
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(finishedEntries(), left);
+      EXPECT_EQ(booked("101-155"), rowsOfFirst);
+      EXPECT_EQ(booked("200-230"), rowsOfOther);
+      EXPECT_TRUE(finishCutOffTakings().empty());
+      if (!cut) break;
+    }
+    EXPECT_GT(at, 5);
+  }
 }
 
 // The named reconciliation checks find nothing more in the company after
